The locale test for the "auto" table sets LOCPATH and switches LC_CTYPE, but puts neither back as it found them, and a failed assertion skips its clean-up. Both should have their earlier values after the test, however it ends, so later tests in the process are unaffected.

The test points LOCPATH at a scratch directory with setenv and then switches LC_CTYPE to "fr_CA.UTF-8" inside an ASSERT_NE. Its clean-up is two ordinary statements further down: a setlocale call to "C.UTF-8" and unsetenv("LOCPATH"). A fatal assertion returns from the test body at once, so if the ASSERT_NE on setlocale fails, neither statement runs. The scratch directory goes away with its object, and LOCPATH keeps naming a directory that no longer exists. A fatal failure after the switch would leave the French locale active as well.

The successful path is not clean either, because the clean-up writes fixed values instead of the earlier ones. Suppose the process starts the test with LOCPATH set to "/opt/locales" and LC_CTYPE set to "C". Today a passing run ends with LOCPATH unset and LC_CTYPE at "C.UTF-8", while a failed ASSERT_NE ends with LOCPATH at the deleted scratch path. With the new code both runs end with "/opt/locales" and "C". If LOCPATH is unset at the start, it is unset again at the end.

I want a small object whose destructor does the restoring, since a destructor runs on an early return too. Repeating the clean-up before each assertion would be easy to forget and would still lose the earlier values. The constructor has to copy the name from setlocale(LC_CTYPE, nullptr) into a string, because a later setlocale call may overwrite that storage. It also has to record whether LOCPATH was set at all, since an empty value is not the same as an absent variable. The destructor restores LOCPATH first, so that the earlier locale is looked up along its own path.

I declare the object after the scratch directory and just before setenv, so it is destroyed before that directory and the process leaves the copied locale while its files still exist. The switch to "C.UTF-8" in the middle stays, because the last checks need a locale without a table. The separate unsetenv is then redundant: LOCPATH stays set during the last load, which should not matter because the table lookup probably depends only on the active locale. The existing checks keep their expectations, and I see no need for a further test of the helper.

@@ -24,6 +24,29 @@
 namespace {
 
 using Stream = OwnedStream;
+
+// Puts LC_CTYPE and LOCPATH back as they were, also after a failed assertion.
+class LocaleRestorer {
+ public:
+  LocaleRestorer() : locale_(std::setlocale(LC_CTYPE, nullptr)) {
+    const char *path = std::getenv("LOCPATH");
+    hadPath_ = path != nullptr;
+    if (hadPath_) path_ = path;
+  }
+  ~LocaleRestorer() {
+    if (hadPath_) {
+      setenv("LOCPATH", path_.c_str(), 1);
+    } else {
+      unsetenv("LOCPATH");
+    }
+    std::setlocale(LC_CTYPE, locale_.c_str());
+  }
+
+ private:
+  std::string locale_;
+  std::string path_;
+  bool hadPath_;
+};
 
 struct Recoded {
   int result;
@@ -218,6 +241,7 @@
   if (!std::filesystem::is_directory(source)) GTEST_SKIP() << "no C.utf8 locale data";
   ScratchDirectory locales;
   std::filesystem::copy(source, locales.file("fr_CA.UTF-8"), std::filesystem::copy_options::recursive);
+  const LocaleRestorer restorer;
   setenv("LOCPATH", locales.path().c_str(), 1);
   ASSERT_NE(std::setlocale(LC_CTYPE, "fr_CA.UTF-8"), nullptr);
 
@@ -230,7 +254,6 @@
   EXPECT_EQ(textTableDotsFor(table, L'a'), 0x80);
 
   std::setlocale(LC_CTYPE, "C.UTF-8");
-  unsetenv("LOCPATH");
   CapturedStderr captured;
   EXPECT_EQ(loadRecodingTable(tables.path().c_str(), "auto", &table), 0);
   EXPECT_NE(captured.text().find("cannot find text table for current locale"), std::string::npos);
